The box of a rotated insert is exact only while its block is small. Past 4096 items, or once nested blocks have used up that allowance, it falls back to the block's upright box turned with the insert. At 45° that box can be about 1.4 times too wide and too high. Wide polylines have a similar problem: the margin for their width grows when they are turned. Fit-to-view and the spatial index probably both rely on these boxes. Rotated inserts of large blocks should get boxes close to their geometry, at a bounded cost, and the margin for width should not depend on rotation.

The `insert` handler computes the box of one array cell and then widens it by the array's shifts. For the cell it has two routes. If the combined map is axis-aligned, or if `budget` is smaller than the block's item count, it maps the four corners of `block.bounds`. Otherwise it subtracts the item count from `budget` and visits every inner item under `cell`.

For an axis-aligned map the corner route is exact, because an upright box stays upright. For any other map it is only a cover. The comment on `kExactBudget` calls the result slightly larger than exact, but that understates it. The box of a turned square is larger by the sum of the cosine and sine of the angle, which is about 1.414 at 45°.

Take a block of 5000 items that contains a circle of radius 100 around the base point, with everything else inside the circle. Its bounds run from −100 to 100 on both axes. Inserted at 45° with scale 1, it fails the test because 4096 is less than 5000, so its corners are mapped and the box runs from about −141.4 to 141.4. The same picture made of 4000 items takes the other route and gets −100 to 100. The box should not depend on the item count like that.

Raising `kExactBudget` would only move the threshold, and each rotated insert of a large block would then cost a visit to every item in it. A better source of information is already stored: each space keeps a packed tree of boxes over its items, at most 16 children per node, with the root last. Only the items near the edge of the rotated picture decide its box, and the tree can find them without visiting the rest.

So I search the tree once for each side of the page. For one side I keep the unopened groups in a priority queue ordered by how far their mapped boxes reach that way, and I always open the farthest. Opening an upper group queues its children, and opening a bottom group visits its items through `boundsOf`. When the farthest remaining group reaches no further than the box found so far, nothing left can move that side, and the search for it ends.

In the example the root reaches about 141.4, so it is opened, and the search goes down until it opens the group holding the circle. That sets all four sides to 100 at once. Groups that still stick out past 100 because of their own rotated corners are opened too, and they turn out to add nothing. The result is −100 to 100, the same as for the 4000-item block, provided the allowance lasts that long.

The allowance still has to bound the work. Opening a group charges `budget` by its number of children, whether they are items or groups. When a group cannot be afforded, its mapped box stands in for it. Because that group reaches farthest, the search for that side ends there. The error then has the size of one group and not of the whole block.

One side could still use up everything. Picture thousands of items along a diagonal that the insert turns level: nearly every bottom group reaches equally far up, so they would all be opened. If the last side then had nothing left, the root's box would go in and undo the gain. I therefore give each side an equal share of what remains and return what it does not use. With 4096 available, the first side gets 1024. If a share cannot even open the root, the block's mapped box is returned directly.

Blocks that fit the allowance whole keep their plain loop over the items. The search would often be cheaper there, but comparing mapped group boxes with mapped items can differ in the last bit of a double. I see no reason to shift results that are already exact. The search replaces only the case that is loose today.

Nested inserts need care, because an inner block may run out of allowance and contribute a cover of its own. That cover can stick out past the outer block's mapped box. After a search I therefore keep only the overlap of the result with that mapped box, which is valid because both hold the geometry. If rounding leaves the two apart on an axis, as it might for a block of no width, the searched extent stays, so the ends of a box never swap.

The handler can also save allowance before any of this. Once the shifts are known, the block's mapped box widened by them covers the whole array. If `out` already holds that, the insert cannot add anything and the handler returns. In a rotated block with many small nested inserts, this saves the allowance for those at the edge. The shift computation itself stays as it is.

The margin for wide polylines has a related flaw. It uses `w / 2` times the sum of `|m00|` and `|m01|`, which is the box of a turned square, although the comment speaks of a circle. A circle of radius r reaches r times the length of the row (m00, m01). For a line from (0, 0) to (10, 0) of width 2 at 45°, the centre line spans 0 to 7.071. The present margin of 1.414 gives −1.414 to 8.485 in x, while the length of the row gives a margin of 1, so −1 to 8.071. Without rotation both formulas give the same value.

Values near the limits of double can produce NaN when corners are mapped, and a queue ordered by NaN has no defined order. I treat such a reach as infinitely far, so the group is simply opened early. I also rely on two things outside these lines that should be checked: that a child index in an upper node is an index into `nodes` itself, as its description suggests, and that an inner block's tree is finished before anything inserts it, which is probably so since its `bounds` are needed at the same moment. A block with bounds but no nodes still gets the mapped box.

Tests should pin the box of a rotated insert on both sides of the threshold: the circle block with 4000 and with 5000 items must agree within a small tolerance. A diagonal row of more than 4096 items turned level should give a box that contains the row and is far flatter than the block's rotated bounds. A rotated array of a large block should still be widened by its corner cells, and a wide polyline should have the same margin at 0° and at 45°. A nested case that runs out of allowance only needs to contain its geometry and stay within the outer block's mapped box.

@@ -9,7 +9,10 @@
 #include "WideOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <queue>
+#include <vector>
 
 namespace drawing {
 
@@ -18,10 +21,73 @@
 using angles::kPi;
 using angles::kTwoPi;
 
-// Item visits one box computation may make inside rotated inserts before it
-// falls back to the transformed box of a block, which is slightly larger
-// than exact but keeps deep or wide nesting cheap.
+// Items and groups of items one box computation may visit inside rotated
+// inserts. A block that fits is visited whole; a larger one is searched
+// through its tree of boxes for the items that reach farthest. Where the
+// budget ends, the transformed box of a group (or of a whole block) stands
+// in for what it holds: larger than exact, but deep or wide nesting stays
+// cheap.
 constexpr long kExactBudget = 4096;
+
+std::array<Point2, 4> boxCorners(const Bounds& b)
+{
+    return {{{b.x1, b.y1}, {b.x2, b.y1}, {b.x1, b.y2}, {b.x2, b.y2}}};
+}
+
+// The box around `b` as mapped by `a`. It holds whatever `b` holds, but once
+// `a` turns it is larger than the box of the mapped contents.
+Bounds mappedBox(const Bounds& b, const Affine& a)
+{
+    std::optional<Bounds> out;
+    for (const Point2 c : boxCorners(b)) {
+        const Point2 q = a.apply(c.x, c.y);
+        include(out, q.x, q.y);
+    }
+    return *out;
+}
+
+// Whether `inner` adds nothing to `outer` (false where a number is NaN).
+bool holds(const Bounds& outer, const Bounds& inner)
+{
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
+           inner.y2 <= outer.y2;
+}
+
+// What two boxes around the same geometry share. On an axis where rounding
+// leaves them apart, `b` stays as it is.
+Bounds overlap(const Bounds& b, const Bounds& o)
+{
+    Bounds r = b;
+    const double x1 = std::max(b.x1, o.x1), x2 = std::min(b.x2, o.x2);
+    if (x1 <= x2) {
+        r.x1 = x1;
+        r.x2 = x2;
+    }
+    const double y1 = std::max(b.y1, o.y1), y2 = std::min(b.y2, o.y2);
+    if (y1 <= y2) {
+        r.y1 = y1;
+        r.y2 = y2;
+    }
+    return r;
+}
+
+enum class PageSide { Left, Right, Bottom, Top };
+constexpr std::array<PageSide, 4> kPageSides{PageSide::Left, PageSide::Right, PageSide::Bottom,
+                                             PageSide::Top};
+
+// How far a box reaches towards one side; larger is farther. NaN counts as
+// infinitely far, so that reaches can always be ordered.
+double sideReach(const Bounds& b, PageSide side)
+{
+    double r = 0;
+    switch (side) {
+    case PageSide::Left: r = -b.x1; break;
+    case PageSide::Right: r = b.x2; break;
+    case PageSide::Bottom: r = -b.y1; break;
+    case PageSide::Top: r = b.y2; break;
+    }
+    return std::isnan(r) ? HUGE_VAL : r;
+}
 
 void includeArc(const EllipseArc& e, std::optional<Bounds>& out)
 {
@@ -66,7 +132,7 @@
     }
     include(out, p[0], p[1]);
     include(out, p[3 * degree], p[3 * degree + 1]);
-    if (hull.x1 >= out->x1 && hull.x2 <= out->x2 && hull.y1 >= out->y1 && hull.y2 <= out->y2)
+    if (holds(*out, hull))
         return;
     if (depth >= 40) {
         include(out, hull);
@@ -129,6 +195,11 @@
 void boundsOf(const Model& m, const Space& s, const Item& it, const Affine& a,
               std::optional<Bounds>& out, long& budget);
 
+// The box of a block's contents as mapped by `cell`, as close as `budget`
+// allows; `whole` is the block's own box mapped by `cell`.
+std::optional<Bounds> blockBox(const Model& m, const Space& block, const Affine& cell,
+                               const Bounds& whole, long& budget);
+
 // The per-kind handlers of boundsOf (ItemVisit.h).
 struct ItemBox {
     const Model& m;
@@ -161,13 +232,14 @@
         if (!centre)
             return;
         // The outline lies within half the widest width of the centre line
-        // but for the tips of its miters; a circle of radius r maps into a
-        // box r·(|m00| + |m01|) by r·(|m10| + |m11|) around its centre.
+        // but for the tips of its miters; a circle of radius r maps to an
+        // ellipse that reaches r·|(m00, m01)| to the left and right of its
+        // centre and r·|(m10, m11)| above and below it, however `a` turns.
         double w = 0;
         for (std::uint32_t i = 0; i < vs.count; ++i)
             w = std::max({w, vs.d[5 * i + 3], vs.d[5 * i + 4]});
-        const double ex = w / 2 * (std::fabs(a.m00) + std::fabs(a.m01));
-        const double ey = w / 2 * (std::fabs(a.m10) + std::fabs(a.m11));
+        const double ex = w / 2 * std::hypot(a.m00, a.m01);
+        const double ey = w / 2 * std::hypot(a.m10, a.m11);
         include(out, Bounds{centre->x1 - ex, centre->y1 - ey, centre->x2 + ex, centre->y2 + ey});
         miterTips(vs.d, vs.count, vs.closed, [&](Point2 t) { add(t.x, t.y); });
     }
@@ -190,9 +262,7 @@
     void text(const Item&, const TextItem& ti)
     {
         const LaidText& t = ti.laid;
-        const Bounds b = t.box;
-        for (const Point2 k : {Point2{b.x1, b.y1}, Point2{b.x2, b.y1}, Point2{b.x1, b.y2},
-                               Point2{b.x2, b.y2}}) {
+        for (const Point2 k : boxCorners(t.box)) {
             const Point2 w = t.toSpace(k);
             add(w.x, w.y);
         }
@@ -205,22 +275,7 @@
         if (!block.bounds)
             return;
         const Affine cell = a.after(insertTransform(block, in, 0, 0));
-        std::optional<Bounds> one;
-        const bool axisAligned = (cell.m01 == 0 && cell.m10 == 0) || (cell.m00 == 0 && cell.m11 == 0);
-        if (axisAligned || budget < long(block.items.size())) {
-            const Bounds& b = *block.bounds;
-            for (const Point2 c : {Point2{b.x1, b.y1}, Point2{b.x2, b.y1}, Point2{b.x1, b.y2},
-                                   Point2{b.x2, b.y2}}) {
-                const Point2 q = cell.apply(c.x, c.y);
-                include(one, q.x, q.y);
-            }
-        } else {
-            budget -= long(block.items.size());
-            for (const Item& inner : block.items)
-                boundsOf(m, block, inner, cell, one, budget);
-        }
-        if (!one)
-            return;
+        const Bounds whole = mappedBox(*block.bounds, cell);
         // The cells differ only by a shift, so the array's box is the first
         // cell's box widened by the extreme shifts, found at the corner cells.
         double dx1 = 0, dx2 = 0, dy1 = 0, dy2 = 0;
@@ -234,7 +289,21 @@
                 dy1 = std::min(dy1, shift.y);
                 dy2 = std::max(dy2, shift.y);
             }
-        include(out, Bounds{one->x1 + dx1, one->y1 + dy1, one->x2 + dx2, one->y2 + dy2});
+        const auto widened = [&](const Bounds& b) {
+            return Bounds{b.x1 + dx1, b.y1 + dy1, b.x2 + dx2, b.y2 + dy2};
+        };
+        // The array lies within the widened box of its whole block: when
+        // that adds nothing, no budget need be spent on what is inside.
+        if (out && holds(*out, widened(whole)))
+            return;
+        // An upright box stays upright here, so the block's box is exact.
+        const bool axisAligned = (cell.m01 == 0 && cell.m10 == 0) || (cell.m00 == 0 && cell.m11 == 0);
+        if (axisAligned) {
+            include(out, widened(whole));
+            return;
+        }
+        if (const std::optional<Bounds> one = blockBox(m, block, cell, whole, budget))
+            include(out, widened(*one));
     }
 };
 
@@ -242,6 +311,76 @@
               std::optional<Bounds>& out, long& budget)
 {
     visitItem(s, it, ItemBox{m, s, a, out, budget});
+}
+
+// Grows `out` until it holds all that a block mapped by `cell` has towards
+// one side. The group of the block's tree that reaches farthest is opened
+// first, so the search ends as soon as the farthest group left reaches no
+// farther than what was found: no other group can then move that side.
+// Opening a group costs its number of children; a group that costs more
+// than is left of `budget` goes in as its mapped box.
+void searchSide(const Model& m, const Space& block, const Affine& cell, PageSide side,
+                std::optional<Bounds>& out, long& budget)
+{
+    struct Group {
+        double reach;
+        std::uint32_t node;
+        bool operator<(const Group& o) const { return reach < o.reach; }
+    };
+    std::priority_queue<Group> unopened;
+    const auto add = [&](std::uint32_t node) {
+        unopened.push(Group{sideReach(mappedBox(block.nodes[node].box, cell), side), node});
+    };
+    // The children of the nodes before this one are items.
+    const std::uint32_t bottomEnd =
+        block.levelStart.size() > 1 ? block.levelStart[1] : std::uint32_t(block.nodes.size());
+    add(std::uint32_t(block.nodes.size() - 1));
+    while (!unopened.empty()) {
+        const Group g = unopened.top();
+        if (out && g.reach <= sideReach(*out, side))
+            return;
+        unopened.pop();
+        const Node& n = block.nodes[g.node];
+        if (budget < long(n.count)) {
+            include(out, mappedBox(n.box, cell));
+            continue;
+        }
+        budget -= long(n.count);
+        for (std::uint32_t c = 0; c < n.count; ++c) {
+            if (g.node < bottomEnd)
+                boundsOf(m, block, block.items[n.first + c], cell, out, budget);
+            else
+                add(n.first + c);
+        }
+    }
+}
+
+std::optional<Bounds> blockBox(const Model& m, const Space& block, const Affine& cell,
+                               const Bounds& whole, long& budget)
+{
+    std::optional<Bounds> out;
+    if (budget >= long(block.items.size())) {
+        budget -= long(block.items.size());
+        for (const Item& inner : block.items)
+            boundsOf(m, block, inner, cell, out, budget);
+        return out;
+    }
+    // Each side gets an equal share of what is left, so that one with many
+    // groups equally far out does not leave the others the block's box.
+    long left = long(kPageSides.size());
+    if (block.nodes.empty() || budget / left < long(block.nodes.back().count))
+        return whole;
+    for (PageSide side : kPageSides) {
+        long share = budget / left--;
+        budget -= share;
+        searchSide(m, block, cell, side, out, share);
+        budget += share;
+    }
+    // Inserts inside the block may have run out of budget and gone in by
+    // boxes that stick out of the block's own.
+    if (out)
+        out = overlap(*out, whole);
+    return out;
 }
 
 }  // namespace
